The fixture builder lets a test supply some values itself: a request's key, queue place, end date and address, a reservation's place, end date and address, a reservation arrival's take flag and a violation's state code. The tests check none of these. If the builder ignored one and stored its own value, suites relying on it would run on the wrong row without notice.

Please cover them. Each supplied value should be read back from the database as given, next to a row left to the defaults. Supplying one should also not get an otherwise refused row accepted.

The builder works out most of what it stores, but several of its structures let the caller give a stored value directly. `Request` has `endDate`, `queueNumber`, `sendAddress` and `key`. `Reservation` has the first three, `ReservationArrival` has `takeFlag` and `Violation` has `stateCode`. The builder's header describes the optional ones as stored instead of the value the builder derives.

These tests cover the derived side only. The request refused for being collected where it is held is built with a reader, a title and two locations. The violation refused for being paid without a fine is built with a reader and `paid`. Neither gives one of these values, and no other test here does.

The gap matters because such a failure would be silent. A suite that wants an expired request gives an end date. If the builder dropped it and wrote its own, the row would still be well formed, and the rule sweep would probably stay at zero because a derived value agrees with the other rows. The only sign would be a puzzling result in another suite.

The natural check is to store a value that the builder would not choose and read that column back. I put a row left to the defaults beside it wherever the contrast means something. Without that row, a check could pass merely because the given value equals the default.

For requests, the first one for a title takes place 1. A second reader then requests the same title with `queueNumber` 7, `endDate` 2027-06-30 and `sendAddress` 5-302. If the builder ignored the number, `relegate_no` would be the next place, which is 2, and the new check would fail. Today nothing would notice. The default request's end date comes from the fixture's December 2026 date and a short keep period, so it must differ from 2027-06-30.

The key needs its own test, because it is both an input and the return value. I take the key that the builder hands out for one request, add 100 and pass that as `key`. The call must return the same number, and exactly one row must carry it. The next request without a key must not reuse it. If the first key were 1, the chosen key would be 101, and a later automatic key of 2 or of 102 would both be acceptable. I do not pin how the builder numbers, since the header promises only the next free key.

That test then serves the request through an arrival naming the chosen key. This shows that the key finds the right request: the copy belongs to that request's title, and a copy of another title is refused. The arrival's `relegate_end_flag` should read 1, the code of the allocated stage.

Reservations follow the same pattern in `preg_lst`. I find each row by `preg_date`, which is part of the keys that `AddReservation` returns. The two reservations therefore need different days, so the second is made four days ago instead of the default three. I check the stored `preg_no` rather than the returned `place`, because the header says clearly what goes into the column but not what `place` holds when a number is given.

For the take flag I use 1 while leaving `inTransit` false. That is the useful combination, since the flag derived from `inTransit` would not be 1. An arrival built the same way without the option must read something other than 1. Both reservations are held at A01 and collected at B01, so the given flag describes a journey that makes sense. An unusual code would prove slightly more, but it might meet a constraint of the table, which has nothing to do with this question.

For violations, one row keeps the default `Suspended` state, whose code is 1, and another gives `stateCode` 5. I count rows per code in `reader_volt_lst` and expect one of each. If the builder ignored the given code, the counts would be two and zero. Counting also avoids relying on the names of the key columns.

The opposite mistake is possible too: a given value might bypass a consistency check. I add refusal cases that repeat situations already refused and also supply a value. They are a request held and collected at A01, a copy on loan, a cancelled reservation, and a paid violation without a fine. They belong in the existing case tables, where the loops already demand the builder's own error.

I leave the rule sweep out of the new read-back tests on purpose. A place of 7 in a queue of two is a value a caller may want precisely because it disagrees with the other rows, and some rule may well count it. A sweep there would test the rules instead of the builder. The comment at the top of the file should say this, since it describes how the tests are judged.

I considered giving these values inside the large tests that build every kind of row. Those tests include a sweep that must be clean, so they would limit which values I could use, and a failure would be harder to trace. Small tests named after the value they cover are clearer. The one shared piece is a fixture function, `ofRequest`, which reads one column of a request by its key, because both request tests need it. The reservation test keeps its lookup local.

The new tests need no change to the builder if it does what its header says. What remains to be confirmed by running them on both backends is that the columns return short text without padding. That is probably so, since these tests already compare other text columns directly.

@@ -2,7 +2,9 @@
  * Exercises FixtureBuilder, which writes rows of each record kind into a fresh schema for a fixed
  * today. The rows are judged by testsupport::LibraryRuleBreaches, which yields a rule name and a
  * breach count per rule. Positive tests build rows, require every count to be zero, then read
- * single columns back to show the returned keys and amounts match what was stored. Refusal tests
+ * single columns back to show the returned keys and amounts match what was stored. Tests of given
+ * values pass a key, place, end date, address or code of their own and read it back; such a value
+ * need not agree with the other rows, so these tests run no rule sweep. Refusal tests
  * expect a db::DbError whose text mentions the fixture, and end with the rule sweep again. One
  * test breaks each rule on purpose to show the rule sees it; the last adds builder rows to a
  * generated demo library to show the keys do not clash.
@@ -35,6 +37,11 @@
 
     // First column of the first row as text, for queries that return one value.
     QString one(const QString& sql) { return session->Query(sql).value(0, 0).toText(); }
+    // One column of the consignment request with that key, as text.
+    QString ofRequest(const QString& column, qint64 key)
+    {
+        return one(QStringLiteral("SELECT %1 FROM relegate_lst WHERE rele_key_no = %2").arg(column).arg(key));
+    }
 
     testsupport::TestDatabase database;
     std::shared_ptr<db::Connection> session = database.connect();
@@ -115,6 +122,45 @@
               "2");
     // Defaults make a worker of their own with a number of their own.
     EXPECT_NE(library.AddWorker({}), library.AddWorker({}));
+}
+
+// A test may give a request's queue place, end date and address itself: each
+// is stored as given, beside a request that leaves them to the builder.
+TEST_F(FixtureBuilderTest, a_request_stores_the_place_end_date_and_address_given)
+{
+    library.AddLocation({.code = "A01", .name = "总馆借书处"});
+    library.AddLocation({.code = "B01", .name = "东校区借书处", .campus = "05"});
+    const auto title = library.AddTitle({});
+    const qint64 plain = library.AddRequest({.reader = library.AddReader({}).certId, .title = title, .holding = "A01", .pickup = "B01"});
+    const qint64 given = library.AddRequest({.reader = library.AddReader({}).certId, .title = title, .holding = "A01", .pickup = "B01",
+                                             .endDate = QStringLiteral("2027-06-30"), .queueNumber = 7, .sendAddress = "5-302"});
+
+    EXPECT_EQ(Str(ofRequest("relegate_no", plain)), "1");
+    EXPECT_EQ(Str(ofRequest("relegate_no", given)), "7") << "not the next place, which is 2";
+    EXPECT_NE(Str(ofRequest("relegate_end_date", plain)), "2027-06-30");
+    EXPECT_EQ(Str(ofRequest("relegate_end_date", given)), "2027-06-30");
+    EXPECT_EQ(Str(ofRequest("rele_send_addr", given)), "5-302");
+}
+
+TEST_F(FixtureBuilderTest, a_request_takes_the_key_given_and_is_served_under_it)
+{
+    library.AddLocation({.code = "A01", .name = "总馆借书处"});
+    library.AddLocation({.code = "B01", .name = "东校区借书处", .campus = "05"});
+    library.AddWorker({.number = "0001"});
+    const auto reader = library.AddReader({});
+    // Key 0 leaves the choice to the builder.
+    const auto request = [&](const FixtureBuilder::TitleKeys& title, qint64 key) {
+        return library.AddRequest({.reader = reader.certId, .title = title, .holding = "A01", .pickup = "B01", .key = key});
+    };
+    const qint64 chosen = request(library.AddTitle({}), 0) + 100;
+    const auto wanted = library.AddTitle({.title = "史记"});
+    EXPECT_EQ(request(wanted, chosen), chosen);
+    EXPECT_EQ(Str(ofRequest("count(*)", chosen)), "1");
+    EXPECT_NE(request(library.AddTitle({}), 0), chosen);
+
+    // A copy of any other title would be refused, so the key leads to the request for this one.
+    library.AddArrival({.request = chosen, .copy = library.AddCopy({.title = wanted, .location = "A01"})});
+    EXPECT_EQ(Str(one(QStringLiteral("SELECT relegate_end_flag FROM relegate_arri_lst WHERE rele_key_no = %1").arg(chosen))), "1");
 }
 
 // A small library with every record kind the information windows, the fine
@@ -285,6 +331,46 @@
     EXPECT_EQ(Str(one(QStringLiteral("SELECT count(*) FROM log_type WHERE log_type = '42012'"))), "1") << "made when missing";
     EXPECT_EQ(Str(one(QStringLiteral("SELECT CAST(volume AS INTEGER) FROM wkr_job_qty WHERE job_type = '415'"))), "3");
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT amount FROM wkr_job_qty WHERE job_type = '415'")), 4.0);
+}
+
+// The values a test may give for the new kinds are stored as given too.
+TEST_F(FixtureBuilderKindsTest, a_reservation_stores_the_place_end_date_and_address_given)
+{
+    // Made on different days, so that the date alone tells the two rows apart.
+    const auto plain = library.AddReservation({.reader = reader, .title = title, .daysAgo = 3});
+    const auto given = library.AddReservation({.reader = other, .title = title, .daysAgo = 4,
+                                               .endDate = QStringLiteral("2027-06-30"), .queueNumber = 7, .sendAddress = "5-302"});
+    const auto column = [&](const QString& name, const FixtureBuilder::ReservationKeys& keys) {
+        return one(QStringLiteral("SELECT %1 FROM preg_lst WHERE preg_date = '%2'").arg(name, keys.date));
+    };
+    EXPECT_EQ(Str(column("preg_no", plain)), "1");
+    EXPECT_EQ(Str(column("preg_no", given)), "7") << "not the next place, which is 2";
+    EXPECT_NE(Str(column("preg_end_date", plain)), "2027-06-30");
+    EXPECT_EQ(Str(column("preg_end_date", given)), "2027-06-30");
+    EXPECT_EQ(Str(column("preg_send_addr", given)), "5-302");
+}
+
+TEST_F(FixtureBuilderKindsTest, a_reservation_arrival_stores_the_take_flag_given)
+{
+    // Neither arrival is in transit, so a flag of 1 can only be the one given.
+    const auto takeFlag = [&](const std::optional<QString>& flag) {
+        const auto t = library.AddTitle({});
+        const auto kept = library.AddCopy({.title = t, .location = "A01"});
+        const auto r = library.AddReservation({.reader = reader, .title = t, .location = "A01", .pickup = "B01"});
+        library.AddReservationArrival({.reservation = r, .copy = kept, .takeFlag = flag});
+        return one(QStringLiteral("SELECT take_flag FROM preg_arri_lst WHERE prop_no = '%1'").arg(kept.propNo));
+    };
+    EXPECT_NE(Str(takeFlag(std::nullopt)), "1");
+    EXPECT_EQ(Str(takeFlag(QStringLiteral("1"))), "1");
+}
+
+TEST_F(FixtureBuilderKindsTest, a_violation_stores_the_state_code_given)
+{
+    // Both are in the default state, whose code is 1; the second gives another code.
+    library.AddViolation({.reader = reader});
+    library.AddViolation({.reader = other, .stateCode = QStringLiteral("5")});
+    EXPECT_EQ(Str(one(QStringLiteral("SELECT count(*) FROM reader_volt_lst WHERE volt_deal_flag = '1'"))), "1");
+    EXPECT_EQ(Str(one(QStringLiteral("SELECT count(*) FROM reader_volt_lst WHERE volt_deal_flag = '5'"))), "1");
 }
 
 // Each rule for the new kinds notices the one row that breaks it: a rule
@@ -412,6 +498,13 @@
          [&] { library.AddReservationArrival({.reservation = waiting, .copy = copy(), .inTransit = true}); }},
         {"a compensation for a copy still on loan", [&] { library.AddCompensation({.reader = reader, .copy = lent}); }},
         {"a paid violation without a fine", [&] { library.AddViolation({.reader = reader, .paid = true}); }},
+        // A value given by the test lifts none of the refusals.
+        {"a paid violation without a fine, its state code given",
+         [&] { library.AddViolation({.reader = reader, .paid = true, .stateCode = QStringLiteral("0")}); }},
+        {"a copy on loan for a reservation, its take flag given",
+         [&] { library.AddReservationArrival({.reservation = waiting, .copy = lent, .takeFlag = QStringLiteral("1")}); }},
+        {"a copy for a cancelled reservation, its take flag given",
+         [&] { library.AddReservationArrival({.reservation = cancelled, .copy = copy(), .takeFlag = QStringLiteral("1")}); }},
         {"a transfer to the copy's own home", [&] { library.AddTransfer({.copy = copy(), .to = "A01"}); }},
         {"a transfer of a copy on loan", [&] { library.AddTransfer({.copy = lent, .to = "B01"}); }},
         {"a transfer into a batch bound elsewhere",
@@ -459,6 +552,11 @@
          [&] { library.AddArrival({.request = request, .copy = library.AddCopy({.title = otherTitle})}); }},
         {"a request collected where it is held",
          [&] { library.AddRequest({.reader = reader.certId, .title = wanted, .holding = "A01", .pickup = "A01"}); }},
+        {"a request collected where it is held, its end date and place given",
+         [&] {
+             library.AddRequest({.reader = reader.certId, .title = wanted, .holding = "A01", .pickup = "A01",
+                                 .endDate = QStringLiteral("2027-06-30"), .queueNumber = 7});
+         }},
         {"an arrival for no request", [&] { library.AddArrival({.request = 424242, .copy = library.AddCopy({.title = wanted})}); }},
     };
     // No transaction here, so copies made inside a case before its refusal stay. The closing sweep
